sms_read prints two speed targets beside its measured ratios: read mode 0 against the sqlite3 scan, and the mode 1 list against mode 0. It still ends with status 0 when a ratio is far over its target, so a script has to parse the text to notice a slowdown. Add a --check option to the plain timing run. It should print the same figures, name on standard error each target that is missed or could not be measured, and then exit with status 4. Combining it with --dump, --recover or --phase is wrong usage. Runs without --check stay as they are.

The end of main prints the mode 0 / sqlite3 scan ratio with the words "target at most 1.5", and the mode 1 list / mode 0 ratio with "target under 0.1". Both limits exist only inside the format strings. Nothing compares the ratios with them, and the function then returns 0 whatever they are. The tool therefore states a requirement and leaves it to a human reader to notice that it is not met.

Take a run where mode0 is 1.800 s, scan is 1.000 s and list is 0.090 s. The present lines print 1.80 and 0.050 and return 0, although the first ratio is over its limit. With --check the same two lines are printed, standard error gets "target missed: mode 0 / sqlite3 scan is 1.8000, wanted at most 1.5", and the status is 4. The list ratio of 0.05 is under 0.1, so nothing is said about it.

I make this an option instead of changing the default status. Timings depend on the machine and its load, and someone who runs the tool just to see the figures should not start getting failures. A script that wants a verdict asks for one. Without --check, main returns 0 right after the figures, as it does now.

The limits have to move out of the format strings, because otherwise the printed target and the checked target could drift apart. I put each one in a small SpeedTarget value holding the name of the ratio, the limit, and whether a ratio equal to the limit still passes. The printed text is then built from that value: "%s %.1f" gives "at most 1.5" and "under 0.1", so the output lines stay the same character for character.

The two targets treat their boundary differently, and the wording already says how. "At most" includes the limit, so the scan ratio is compared with <=. "Under" excludes it, so the list ratio is compared with <. With list at 0.200 s and mode0 at 2.000 s, the list ratio is exactly the limit and counts as missed, while a scan ratio of exactly 1.5 passes. One shared comparison would contradict one of the two printed texts.

The figures print the scan ratio with two decimals, which can hide a narrow miss. If mode0 is 1.504 s and scan is 1.000 s, the table shows 1.50 and the check still fails, which would look like a mistake. The message on standard error therefore prints four decimals, here 1.5040. I compare the unrounded ratio, because rounding first would quietly loosen the limit.

The scan time may also be missing: the final branch already prints "not available" when scan is negative. Under --check I do not let that pass, since a script would then believe that a target was met which nobody measured. The tool says that the target was not checked for want of a scan time and ends with status 4. It still judges the list ratio in that case, because that ratio needs only the two read modes. Both targets are always judged before returning, so one run names everything that is wrong.

A division by zero needs no special case. If mode0 were zero, which a very small database could probably produce, list / mode0 would be infinite or not a number. Neither satisfies value < 0.1, so meetsTarget answers false and the target counts as missed. This works because the comparison is written as the condition for passing, not as the condition for failing.

Status 4 is the first free number: the comment at the top of the file uses 1 for a failed read, 2 for wrong usage and 3 for a damaged database. The new status can only be returned after the figures are printed, so it never hides one of those. --dump and --recover produce no ratios, and --phase is a single measured read, so --check together with any of them gets the usage line and status 2. Accepting and ignoring the flag there would look like a passed check. The usage text and the top comment need the option and the new status as well.

A test should pin down the comparison at and around each limit: 1.5 passes and 1.504 fails for the scan, while 0.1 fails and 0.05 passes for the list. It should also cover the missing sqlite3 tool, where --check gives 4 and a plain run gives 0, and the refused combinations. A test on real timings should not expect a particular verdict, because that depends on the machine. It can instead check that the status agrees with whether standard error names a target.

@@ -5,6 +5,10 @@
 //                                           conversation, against the sqlite3 tool scanning
 //                                           the same message rows with the same joins; each
 //                                           time the fastest of N runs (3)
+//   sms_read DB [ADDRESSBOOK] [--runs N] --check
+//                                           the same figures, then the verdict on the two
+//                                           ratios that have a target: status 0 only when
+//                                           both were measured and meet it
 //   sms_read DB [ADDRESSBOOK] --dump [--mode 1]
 //                                           one JSON object per message and nothing else
 //   sms_read DB [ADDRESSBOOK] --recover [--dump]
@@ -18,7 +22,8 @@
 //
 // A read that met a damaged database prints the store's read report (what stopped it, how
 // many rows were read before and after, what was skipped) on standard error, and the
-// program exits with status 3 (1: a read failed; 2: wrong usage).
+// program exits with status 3 (1: a read failed; 2: wrong usage; 4: with --check, a
+// target was missed or could not be measured).
 #include "../bench_args.h"
 #include "../bench_reads.h"
 #include "../bench_roles.h"
@@ -211,6 +216,34 @@
     return QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(' ');
 }
 
+// Exit status of --check when a target is missed or could not be measured.
+constexpr int kTargetMissed = 4;
+
+// A ratio of two measured times and the limit it is held to.
+struct SpeedTarget {
+    const char* ratio;
+    double limit;
+    bool limitMeets; // a ratio equal to the limit still meets the target
+};
+constexpr SpeedTarget kScanTarget{"mode 0 / sqlite3 scan", 1.5, true};
+constexpr SpeedTarget kListTarget{"mode 1 list / mode 0", 0.1, false};
+
+const char* boundWords(const SpeedTarget& target)
+{
+    return target.limitMeets ? "at most" : "under";
+}
+
+// Whether the measured value meets the target; a missed one is named on standard error,
+// with more digits than the figures show.
+bool meetsTarget(const SpeedTarget& target, double value)
+{
+    const bool met = target.limitMeets ? value <= target.limit : value < target.limit;
+    if (!met)
+        std::fprintf(stderr, "target missed: %s is %.4f, wanted %s %.1f\n", target.ratio, value, boundWords(target),
+                     target.limit);
+    return met;
+}
+
 double sqliteScanSeconds(const QString& db)
 {
     const QString tool = QStandardPaths::findExecutable("sqlite3");
@@ -230,15 +263,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const BenchArgs options(argc, argv, {"--dump", "--recover"}, {"--phase", "--mode", "--runs"});
+    const BenchArgs options(argc, argv, {"--dump", "--recover", "--check"}, {"--phase", "--mode", "--runs"});
     const QStringList& args = options.positional();
     const QString phase = options.value("--phase");
     const bool dump = options.has("--dump");
     const bool recover = options.has("--recover");
+    const bool check = options.has("--check");
     const unsigned mode = options.value("--mode", "0").toUInt();
     const int runs = int(options.number("--runs", 3));
-    if (!options.ok() || args.isEmpty() || args.size() > 2 || mode > 1 || runs < 1) {
-        std::fprintf(stderr, "usage: sms_read DB [ADDRESSBOOK] [--runs N] [--dump [--mode 1]] [--recover [--dump]]\n");
+    // Only the plain timing run has the ratios that --check judges.
+    const bool checkMisplaced = check && (dump || recover || !phase.isEmpty());
+    if (!options.ok() || args.isEmpty() || args.size() > 2 || mode > 1 || runs < 1 || checkMisplaced) {
+        std::fprintf(stderr, "usage: sms_read DB [ADDRESSBOOK] [--runs N] [--check] [--dump [--mode 1]] "
+                             "[--recover [--dump]]\n");
         return 2;
     }
     const QString db = QFileInfo(args.at(0)).absoluteFilePath();
@@ -292,10 +329,20 @@
                 one[3].toDouble() / 1024, qPrintable(one[5]));
     if (scan >= 0) {
         std::printf("sqlite3 scan, same joins:    %8.3f s\n", scan);
-        std::printf("mode 0 / sqlite3 scan:       %8.2f  (target at most 1.5)\n", mode0 / scan);
+        std::printf("mode 0 / sqlite3 scan:       %8.2f  (target %s %.1f)\n", mode0 / scan, boundWords(kScanTarget),
+                    kScanTarget.limit);
     } else {
         std::printf("sqlite3 scan:                not available\n");
     }
-    std::printf("mode 1 list / mode 0:        %8.3f  (target under 0.1)\n", list / mode0);
-    return 0;
-}
+    std::printf("mode 1 list / mode 0:        %8.3f  (target %s %.1f)\n", list / mode0, boundWords(kListTarget),
+                kListTarget.limit);
+    if (!check)
+        return 0;
+
+    // Both targets are judged before returning, so that one run names all that is wrong.
+    if (scan < 0)
+        std::fprintf(stderr, "target not checked: %s has no scan time\n", kScanTarget.ratio);
+    const bool scanMet = scan >= 0 && meetsTarget(kScanTarget, mode0 / scan);
+    const bool listMet = meetsTarget(kListTarget, list / mode0);
+    return scanMet && listMet ? 0 : kTargetMissed;
+}
